The curve tests repeat the same evaluate-and-compare line for one sample time after another, and the wrap mode test builds the same 0..2 line and sets its modes in two places. The tests should read as times and expected values, with the shared setup and the parse check written once. A failed sample should still tell us which time was wrong. Please also close a blind spot: the parse check starts from Loop, so it cannot notice a successful parse of "Loop" that writes nothing. Existing checks must stay as strict as they are.

The assertions on `one`, `three`, `step` and `mixed` all have the same shape: call `Evaluate` at a time and compare the result with a number. The single-key case needs three such lines for the value 7, and the step case needs five. What matters in them is the pair of time and value, and that pair is buried in repeated macro text. Adding one more sample means copying a line and changing two numbers, which is an easy way to leave one of them wrong.

The wrap mode test also repeats its setup. Inside the loop it builds `AnimationCurve::Linear(0, 0, 2, 2)` and sets `preWrapMode` and `postWrapMode`. After the loop it builds the same line again as `mixed`, sets both modes, and later changes `postWrapMode` from Loop to PingPong on the same object. To know which modes apply to the last check, at 6.5, I have to follow those assignments from the top. A curve made with both modes given at the point of use is easier to read.

The parse check has a real weakness besides the repetition. In the name loop, `parsed` starts as `WrapMode::Loop` before `ParseWrapMode` is called. The function reports success through its return value and writes the mode through a reference, so the comparison afterwards is meant to prove that the write happened. When the expected mode is Loop, that comparison holds even if nothing was written. "Loop" is one of the documented names, so the table behind this loop almost certainly contains it.

A concrete case makes this clear. Suppose `ParseWrapMode("Loop", parsed)` returned true but forgot to assign. Under the present lines `parsed` is still Loop, `EXPECT_EQ(parsed, mode)` compares Loop with Loop, and the test passes. If the start value is 3, `parsed` is still 3 afterwards and the comparison with Loop, which is 2, fails. The enumeration uses 0, 1, 2, 4 and 8, so 3 equals no named mode, and the same start value works for whichever name is being tested. `WrapMode` has a fixed underlying type of int, so the cast to it is well defined.

The "Clamp" check after the loop is a second copy of the same three steps: set a start value, expect success, compare the result. I give both places one helper, `ExpectParses`, that takes the name and the expected mode. With that, `m` is needed only in the loop over bad names, so I declare it there with its PingPong start value. That start value has to remain a known mode which the loop can compare against after a failed parse, and PingPong does that job already.

For the samples I use a small `Sample` struct with a time, a value and a tolerance that defaults to 0, and a function `ExpectSamples` that walks a list of them. I considered one tolerance per call instead. However, the `three` case mixes an exact check at time 1 with checks at 0.5 and 2 that allow 1e-6, and the first `mixed` curve pairs an exact check at -5 with a tolerance of 1e-5 at 10.5. A tolerance per call would either split those lists or loosen the exact entries. A tolerance per sample keeps each list whole.

Strictness needs some care, because the exact checks currently use `EXPECT_EQ` and the helper uses `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is at most 0, so for finite values it demands equality. A NaN result fails under both macros. The expected numbers in these lists are finite, so the one case where a difference of infinities could behave differently does not arise. For `step` at 0.99 the expected value is 1 in both forms, and a curve that started easing towards 5 too early would fail in both.

I leave the `EXPECT_FLOAT_EQ` on `bump` alone. That macro allows four units in the last place, which is neither exact equality nor a round decimal tolerance. Writing it as a `Sample` would mean either tightening it to 0, which the arithmetic may not meet, or picking a number that could be looser than today. The gain from folding it in is not worth that risk.

Moving assertions into a helper has one cost: the reported source line is now the line in the helper, not the one in the test. So `ExpectSamples` adds the sample time to its message, and within each of these tests the time identifies the failing entry. In the wrap mode loop the same two times, -0.5 and 2.5, recur for each mode, so the existing `SCOPED_TRACE` with the mode name has to stay there. The two curves after that loop use different times, so they need no trace. `ExpectParses` puts the name in both of its messages for the same reason.

The wrap mode expectations carry over unchanged. For the curve with Clamp before and Loop after, time -5 still expects exactly 0, and time 10.5 still expects 0.5, because 10.5 lies half a unit into a period of length 2. The PingPong check at 6.5 still expects 1.5: 6.5 falls in the fourth pass, which runs back from 2, and half a unit back from 2 is 1.5. That curve is now built fresh with Clamp before and PingPong after, which is the same pair of modes that the reassigned `mixed` has at that point.

Apart from the includes for `std::initializer_list` and `std::string_view`, nothing outside these tests is involved. The helpers sit in the anonymous namespace beside `kInf`, so they cannot clash with other test files. `WrappedLine` returns its curve by value, and `ExpectSamples` takes a const reference, so a temporary can be passed straight in. The tests pin down the same times, values and tolerances as before, and in addition they require that a successful parse of "Loop" really writes the mode.

@@ -2,19 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A time on a curve and the value expected there; without a tolerance the
+// value must match exactly.
+struct Sample {
+  float t;
+  float value;
+  float tolerance = 0;
+};
+
+// A failure is reported at the line in here, so the message names the time.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.t), s.value, s.tolerance) << "t = " << s.t;
+  }
+}
+
+// The line from (0, 0) to (2, 2) with the given modes before and after its keys.
+AnimationCurve WrappedLine(WrapMode pre, WrapMode post) {
+  AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 2);
+  line.preWrapMode = pre;
+  line.postWrapMode = post;
+  return line;
+}
+
+// Starts from a value that no name stands for, so a parse that reports success
+// without writing the mode is caught whichever mode is expected.
+void ExpectParses(std::string_view name, WrapMode mode) {
+  WrapMode parsed = static_cast<WrapMode>(3);
+  EXPECT_TRUE(ParseWrapMode(name, parsed)) << name;
+  EXPECT_EQ(parsed, mode) << name;
+}
+
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
   AnimationCurve one({Keyframe{2, 7}});
-  EXPECT_EQ(one.Evaluate(-100), 7);
-  EXPECT_EQ(one.Evaluate(2), 7);
-  EXPECT_EQ(one.Evaluate(100), 7);
+  ExpectSamples(one, {{-100, 7}, {2, 7}, {100, 7}});
   EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);
 }
 
@@ -33,18 +64,13 @@
   EXPECT_FLOAT_EQ(bump.Evaluate(1), 0.5f);
   // Three keys: the middle one is reached exactly, each side uses its own segment.
   AnimationCurve three({Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, -2}, Keyframe{3, -3, -2, 0}});
-  EXPECT_EQ(three.Evaluate(1), 1);
-  EXPECT_NEAR(three.Evaluate(0.5f), 0.5f, 1e-6f);
-  EXPECT_NEAR(three.Evaluate(2), -1, 1e-6f);
+  ExpectSamples(three, {{1, 1}, {0.5f, 0.5f, 1e-6f}, {2, -1, 1e-6f}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentSteps) {
   AnimationCurve step({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}, Keyframe{2, 9, -kInf, 0}});
-  EXPECT_EQ(step.Evaluate(0), 1);
-  EXPECT_EQ(step.Evaluate(0.99f), 1);
-  EXPECT_EQ(step.Evaluate(1), 5);  // a key's own time takes its value
-  EXPECT_EQ(step.Evaluate(1.5f), 5);
-  EXPECT_EQ(step.Evaluate(2), 9);
+  // A key's own time takes its value.
+  ExpectSamples(step, {{0, 1}, {0.99f, 1}, {1, 5}, {1.5f, 5}, {2, 9}});
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
@@ -57,21 +83,12 @@
       {WrapMode::Once, 0, 2},             {WrapMode::Default, 0, 2},        {WrapMode::ClampForever, 0, 2},
   };
   for (const Case& c : cases) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
-    curve.preWrapMode = c.mode;
-    curve.postWrapMode = c.mode;
     SCOPED_TRACE(WrapModeName(c.mode));
-    EXPECT_NEAR(curve.Evaluate(-0.5f), c.before, 1e-5f);
-    EXPECT_NEAR(curve.Evaluate(2.5f), c.after, 1e-5f);
+    ExpectSamples(WrappedLine(c.mode, c.mode), {{-0.5f, c.before, 1e-5f}, {2.5f, c.after, 1e-5f}});
   }
   // Each side follows its own mode; several periods away still wrap.
-  AnimationCurve mixed = AnimationCurve::Linear(0, 0, 2, 2);
-  mixed.preWrapMode = WrapMode::Clamp;
-  mixed.postWrapMode = WrapMode::Loop;
-  EXPECT_EQ(mixed.Evaluate(-5), 0);
-  EXPECT_NEAR(mixed.Evaluate(10.5f), 0.5f, 1e-5f);
-  mixed.postWrapMode = WrapMode::PingPong;
-  EXPECT_NEAR(mixed.Evaluate(6.5f), 1.5f, 1e-5f);
+  ExpectSamples(WrappedLine(WrapMode::Clamp, WrapMode::Loop), {{-5, 0}, {10.5f, 0.5f, 1e-5f}});
+  ExpectSamples(WrappedLine(WrapMode::Clamp, WrapMode::PingPong), {{6.5f, 1.5f, 1e-5f}});
 }
 
 TEST(AnimationCurveTest, KeysStaySortedByTime) {
@@ -92,16 +109,12 @@
   };
   for (const auto& [name, mode] : names) {
     EXPECT_EQ(WrapModeName(mode), name);
-    WrapMode parsed = WrapMode::Loop;
-    EXPECT_TRUE(ParseWrapMode(name, parsed)) << name;
-    EXPECT_EQ(parsed, mode);
+    ExpectParses(name, mode);
   }
   EXPECT_EQ(WrapModeName(WrapMode::Clamp), "Once");  // one value, two names
-  WrapMode m = WrapMode::Loop;
-  EXPECT_TRUE(ParseWrapMode("Clamp", m));
-  EXPECT_EQ(m, WrapMode::Once);
+  ExpectParses("Clamp", WrapMode::Once);
   for (const char* bad : {"loop", "", " Loop", "2", "Repeat"}) {
-    m = WrapMode::PingPong;
+    WrapMode m = WrapMode::PingPong;
     EXPECT_FALSE(ParseWrapMode(bad, m)) << bad;
     EXPECT_EQ(m, WrapMode::PingPong);
   }
